The search tests hardly cover white space typed at the ends of a query. A lone space is tried against the index, but no test types a word with a space, tab or line break before or after it. People do this constantly while typing or pasting, and a search that took the extra space literally would lose rows with no test failing. Please cover such queries for the plain matcher, for folds kept between searches and for the index. Also cover a query of white space alone, and check that white space inside a query still counts.

The present tests give the matcher tidy input. In answersAsTheQueryDoes the variable typed is fixed to "7 e", which has a space inside but none at either end. The list in the kept-folds test ends with "é", "12" and "imag", again without stray white space. The rows of the index test do include a lone " ", and "1\nsec" has a line break in its middle, but neither is a word with white space beside it.

That leaves a gap in something users depend on. TextQuery is documented to trim white space and line breaks at both ends of what was typed, and SearchMatcher is built from the same typed text. If the matcher or the index ever compared the raw text instead, a person who typed a word and then a space would see rows disappear. Nothing in these tests would notice, because no word is ever typed that way.

The simplest step is to give answersAsTheQueryDoes a _data function, which is a form this class already uses for the index test. The row "bare" keeps "7 e", so the present case still runs unchanged. Three more rows put a space before it, two spaces after it, and a line break and a tab around it. The comment above the test has to mention the new cases, because it describes what the test covers.

Comparing matcher.matches(text) with query.matches(text) is not quite enough for those rows. Both are built from the same typed string, so if trimming were lost in TextQuery itself, both sides would go wrong together and still agree. I therefore add a second TextQuery, bare, which always holds "7 e", and compare query with it for each text. Together the two comparisons tie the matcher's answer to that of the untouched query.

With the row "7 e  ", for instance, a text such as "App 27 e" must match, because the query compares as "7 e". A query that kept its two trailing spaces would not be contained in that text, and the comparison with bare would fail. Under the present lines that input is never tried, since typed has only one value. The existing comparison with query and the count in found stay as they are, so no check is loosened.

The test with two texts on one buffer is a good place for a trailing space. Its texts are "Mail" and "Mail xy", and in the longer one a space really does follow the word. Typing "mail " must match both. If the space counted, the shorter text would fail while the longer one passed, so the longer text alone would not have been enough to show the difference. I ask about the shorter text again after the longer one, as the neighbouring checks do.

In the same test I add a query made of a space and a line break. The neighbouring line checks that SearchMatcher(QString()) matches the shorter text, and a query that is empty once trimmed should behave in the same way. TextQuery says that an empty query is true for every text, so this expectation follows from its contract.

For folds kept between searches, I extend the list passed to sameAsQueries instead of writing another test. The additions are "imag ", " 12\n" and " \n", and they come after "imag" and the other tidy queries. That order is useful, because folds has probably been filled by the earlier queries when the untidy ones arrive. The expected result is still an empty QString, which the existing QCOMPARE already demands.

The index needs rows of its own, because it probably searches many texts joined together and not one text at a time. I add white space before a query, after a query and on both sides, then white space alone, and finally "app  1" with two spaces inside. That last row guards the opposite mistake, which is to squeeze or drop white space within the query. These rows go through the comparison that the existing rows use.

That comparison presumably takes its expected answers from TextQuery, so it shares the weakness I described for the plain matcher. For that reason I also want one index test with its results written out. It uses four items: "Mail", "Mail Drop", " Maps " and "Voice  Memos". The helper returns one digit per item, so "mail " must give "1100". A search that kept the trailing space would give "0100", because only "Mail Drop" has a space after that word.

The item " Maps " has white space at its own ends, which separates trimming the query from trimming the texts. Typing " ma" must give "1110", whereas an untrimmed query would find only that third item and give "0010". White space inside is pinned from both directions: "voice memos" finds nothing, while " voice  memos " finds the fourth item. A query of a space, a line break and a tab must find all four items. The same index object serves all of these queries, so an untidy query must not disturb the ones after it either.

I considered TextQuery::asTyped, which keeps white space at the ends, but it describes a different kind of search from the one SearchMatcher is given here. I also thought about moving the small digit helper out of the index tests so that they could share it. Each lambda captures its own items and index, though, and a shared version would need both passed in, so I keep it local. No production code has to change for any of this, because the expectations follow from the trimming that TextQuery already promises.

@@ -13,10 +13,21 @@
 private slots:
     // The matcher remembers each text buffer it was asked about; whatever it
     // remembers, its answer is the query's own, asked again or not, over
-    // enough texts that its table grows many times.
+    // enough texts that its table grows many times. White space typed around
+    // the query changes no answer.
+    void answersAsTheQueryDoes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bare") << QStringLiteral("7 e");
+        QTest::newRow("space before") << QStringLiteral(" 7 e");
+        QTest::newRow("spaces after") << QStringLiteral("7 e  ");
+        QTest::newRow("line break and tab around") << QStringLiteral("\n7 e\t");
+    }
+
     void answersAsTheQueryDoes()
     {
-        const QString typed = QStringLiteral("7 e");
+        QFETCH(QString, typed);
+        const TextQuery bare(QStringLiteral("7 e"));
         const TextQuery query(typed);
         SearchMatcher matcher(typed);
         QStringList texts;
@@ -26,6 +37,7 @@
         for (int round = 0; round < 2; ++round) {
             for (const QString &text : std::as_const(texts)) {
                 QCOMPARE(matcher.matches(text), query.matches(text));
+                QCOMPARE(query.matches(text), bare.matches(text));
                 found += matcher.matches(text) ? 1 : 0;
             }
         }
@@ -43,6 +55,13 @@
         QVERIFY(matcher.matches(longer));
         QVERIFY(!matcher.matches(shorter));
         QVERIFY(SearchMatcher(QString()).matches(shorter));
+        // "Mail" and "Mail xy": a space typed after the word is no part of
+        // the query, so the text that ends with the word is found as well.
+        SearchMatcher spaced(QStringLiteral("mail "));
+        QVERIFY(spaced.matches(shorter));
+        QVERIFY(spaced.matches(longer));
+        QVERIFY(spaced.matches(shorter));
+        QVERIFY(SearchMatcher(QStringLiteral(" \n")).matches(shorter));
         FoldedTexts folds;
         SearchMatcher kept(QStringLiteral("xy"), &folds);
         QVERIFY(!kept.matches(shorter));
@@ -74,7 +93,8 @@
             return QString();
         };
         QCOMPARE(sameAsQueries({QStringLiteral("ima"), QStringLiteral("im"), QStringLiteral(""),
-                                QStringLiteral("é"), QStringLiteral("12"), QStringLiteral("imag")}),
+                                QStringLiteral("é"), QStringLiteral("12"), QStringLiteral("imag"),
+                                QStringLiteral("imag "), QStringLiteral(" 12\n"), QStringLiteral(" \n")}),
                  QString());
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         QVERIFY(!TextQuery(QStringLiteral("ima")).matches(texts.first()));
@@ -131,6 +151,11 @@
         for (const char *typed : {"", "a", "ab", "bc", "cd", "é", "E", "zz", "app 1", "x", " ", "ﬀ"})
             QTest::newRow(typed) << QString::fromUtf8(typed);
         QTest::newRow("line break") << QStringLiteral("1\nsec");
+        QTest::newRow("white space before") << QStringLiteral("  ab");
+        QTest::newRow("white space after") << QStringLiteral("d ");
+        QTest::newRow("white space around") << QStringLiteral(" \napp 1\n ");
+        QTest::newRow("white space only") << QStringLiteral("\t \n");
+        QTest::newRow("white space doubled within") << QStringLiteral("app  1");
         QTest::newRow("separator") << QString(QChar(0xFFFF));
         QTest::newRow("separator between") << QStringLiteral("b") + QChar(0xFFFF) + QStringLiteral("c");
     }
@@ -169,6 +194,33 @@
         }
     }
 
+    // White space typed around a query neither loses nor adds an item of the
+    // index; white space within the query, and in the texts, counts as it is.
+    void indexIgnoresWhiteSpaceAroundTheQuery()
+    {
+        const QStringList items{QStringLiteral("Mail"), QStringLiteral("Mail Drop"),
+                                QStringLiteral(" Maps "), QStringLiteral("Voice  Memos")};
+        SearchIndex index;
+        const auto found = [&](const QString &typed) {
+            const std::vector<char> kept = index.matching(SearchMatcher(typed), items.size(),
+                                                          [&items](qsizetype i, const auto &add) { add(items.at(i)); });
+            QString out;
+            for (const char k : kept)
+                out += k ? QLatin1Char('1') : QLatin1Char('0');
+            return out;
+        };
+        QCOMPARE(found(QStringLiteral("mail")), QStringLiteral("1100"));
+        QCOMPARE(found(QStringLiteral("mail ")), QStringLiteral("1100"));
+        QCOMPARE(found(QStringLiteral("\nmail\t")), QStringLiteral("1100"));
+        QCOMPARE(found(QStringLiteral(" ma")), QStringLiteral("1110"));
+        // Within the query each space counts.
+        QCOMPARE(found(QStringLiteral("l d")), QStringLiteral("0100"));
+        QCOMPARE(found(QStringLiteral("voice memos")), QStringLiteral("0000"));
+        QCOMPARE(found(QStringLiteral(" voice  memos ")), QStringLiteral("0001"));
+        // Nothing but white space filters nothing.
+        QCOMPARE(found(QStringLiteral(" \n\t")), QStringLiteral("1111"));
+    }
+
     // An index made under one locale is made again under another, and when
     // its owner clears it for other items.
     void indexFollowsTheLocaleAndItsItems()
